When a General number in a loaded workbook keeps the office's own display, ShowGeneralNumbers gives no clue why. The cell may hold a text result, already print alike, or need more width than its column has, yet the caller sees one total at most. A return of 0 from TkvShowGeneralNumbers is just as ambiguous. Please add debug output, off by default, under the Qt logging category tabrix.office.generalcells. It should account for each sheet's values, the format codes about to be set, and objects that are passed over. Return values, errors and the cells changed must stay the same.

ShowGeneralNumbers decides the fate of every value in three tests, and each one ends in a bare continue. A value that does not extract into a double is a text result, a value whose General text is empty or plain and exact is left alone, and a value whose text is wider than its column is skipped. Only the cells that pass all three reach changes, and only they are counted in changed. Nothing remembers which test dropped a given cell.

That makes a simple question hard to answer: why does this number still print the way the office shows it? Take 400626533260800, whose General text is 4.00627E+14, in a column 2000 hundredths of a millimetre wide, and suppose the estimate for its font size comes to about 2419. The present comparison finds 2419 greater than 2000 and continues, so the function returns the same total as if the cell held a text. The only way to learn the reason is a debugger.

The return value has the same weakness one level up. TkvShowGeneralNumbers returns 0 when the object is not a TkvUnoObject, returns 0 again when the UNO object is not a spreadsheet document, and also returns 0 when a real spreadsheet has nothing to change. These are three quite different situations for whoever investigates a printout, and they look identical from outside.

I want the answer in a log and not in the interface. The returned count is documented as the number of cells changed, and workbook_load.cpp calls ShowGeneralNumbers without using the result at all, so a richer return type would help nobody there. Qt is already used here for QString and QHash, and its logging categories belong to the same core library, so QLoggingCategory is the natural tool and needs just one include. I declare the category as tabrix.office.generalcells with QtInfoMsg as its lowest enabled level, which keeps debug messages silent until someone sets a logging rule for it. All my messages are debug messages, so an ordinary run prints nothing new.

The next choice is how much to say. One message per skipped cell would be the most direct, but a sheet can hold a very large number of General values, and most of them probably print alike already. Such a log would be slow and unreadable. I therefore count the outcomes per sheet in a small struct, SheetCounts, and write one summary when the sheet is finished. Its fields are the General cell formats, the text results, the values that need no change, the values too wide for their column and the changed cells.

The column width test deserves more than a count, because it rests on an estimate that someone may want to check against the real column. For the first such cell on each sheet I keep its name, the width it needs and the width its column has. With the example above at column index 2 and row index 11, the second message for that sheet names C12, about 2419 needed and 2000 available. With a column 2500 wide the same value passes the test exactly as it does now, is counted as changed, and appears later under the code 0.00000E+00. A plain 12 has the text "12", which contains no E and converts back to the same value, so it is counted as alike.

To record both widths I have to compute them before the comparison instead of inside it. The expression and the strict greater-than stay as they are, so a text that needs precisely the column's width still counts as fitting. The column's width is still asked for only after the first two tests have passed, which means no additional columns are read from the office. The row index moves above the test because the cell's name needs it; it is plain arithmetic and has no effect on the outcome.

The cell's name is worth a short helper, since UNO addresses are zero-based and people read sheets as letters and numbers. The loop has to treat the letters as a numbering without a zero digit: column index 25 gives Z, and column index 26 gives AA. The helper runs at most once per sheet, when the first narrow cell is recorded, so leaving that work unconditional costs practically nothing even while the log is off. The counters are integer increments beside calls that are far more expensive.

I deliberately identify a sheet by its position, starting at 1, and not by its name. Reading the name would be one more request to the office, and a diagnostic step should not add a call that can raise. I also leave the cell's number out of the message, since the contents of a user's workbook do not belong in a log and the widths already explain the decision. The format codes are different: they give the shape of a number, not the number itself.

Failures need some thought too. The wrapper turns a uno::Exception into a TkvAutomationError with the office's message, and I keep that text unchanged because callers may show it. The log still narrows the place down, because the summaries appear as each sheet is completed and the message for a format code comes before the range container for that code is created. The last message before a failure therefore shows how far the work had got. A total also follows the reading of the sheets, ahead of the early return for an empty changes, so a run with nothing to do says so explicitly.

In the wrapper, the two early returns each get their own message before returning 0. They remain ordinary outcomes and not warnings, since doing nothing for other objects is the documented behaviour of TkvShowGeneralNumbers.

A test should install a message handler, enable the category, and run a sheet with one text formula result, one plain 12, one long number in a narrow column and one in a wide column. It should expect each of the four outcomes to be counted once, the narrow cell to be named with both widths, and the return value to be 1. A second run without the logging rule should return the same number for a freshly loaded copy and produce no message from this category. Passing an object that is not a spreadsheet should still give 0, now with its reason when the category is enabled.

@@ -17,6 +17,7 @@
 #include "convert/office/uno_runtime.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <optional>
 #include <vector>
@@ -103,6 +104,48 @@
   QHash<sal_Int32, bool> known_;
 };
 
+// Why cells were changed or left. Silent unless a logging rule asks for it:
+// QT_LOGGING_RULES="tabrix.office.generalcells.debug=true".
+Q_LOGGING_CATEGORY(GeneralCellsLog, "tabrix.office.generalcells", QtInfoMsg)
+
+// "C12" for column 2, row 11 (both counted from 0).
+QString CellName(sal_Int32 column, sal_Int32 row) {
+  QString letters;
+  for (sal_Int32 n = column + 1; n > 0; n = (n - 1) / 26)
+    letters.prepend(QChar(static_cast<char16_t>(u'A' + (n - 1) % 26)));
+  return letters + QString::number(row + 1);
+}
+
+// What became of one sheet's values in General cells, for the log.
+struct SheetCounts {
+  int generalFormats = 0;  // distinct cell formats with the General number format
+  int texts = 0;           // text results
+  int alike = 0;           // numbers that need no change, or have no General text
+  int narrow = 0;          // numbers whose text is wider than their column
+  int changed = 0;         // numbers given a fixed format code
+  // The first cell counted in `narrow`, with both widths in 1/100 mm.
+  QString narrowCell;
+  double narrowNeeds = 0;
+  sal_Int32 narrowWidth = 0;
+
+  void AddNarrow(sal_Int32 column, sal_Int32 row, double needs, sal_Int32 width) {
+    if (narrow++ > 0) return;
+    narrowCell = CellName(column, row);
+    narrowNeeds = needs;
+    narrowWidth = width;
+  }
+};
+
+// Sheets are named by position: reading the name would be one more office call that can fail.
+void LogSheet(sal_Int32 index, const SheetCounts& counts) {
+  qCDebug(GeneralCellsLog) << "sheet" << index + 1 << "General formats:" << counts.generalFormats
+                           << "changed:" << counts.changed << "alike:" << counts.alike
+                           << "too narrow:" << counts.narrow << "text results:" << counts.texts;
+  if (counts.narrow > 0)
+    qCDebug(GeneralCellsLog) << "sheet" << index + 1 << "first too narrow:" << counts.narrowCell
+                             << "needs" << counts.narrowNeeds << "has" << counts.narrowWidth;
+}
+
 // The widths of a sheet's columns (1/100 mm), read once each.
 class ColumnWidths {
  public:
@@ -145,6 +188,7 @@
         uno::UNO_QUERY_THROW);
     // Built only when a sheet has General numbers, so other sheets never read their columns.
     std::optional<ColumnWidths> widths;
+    SheetCounts counts;
     for (sal_Int32 f = 0; f < ranges->getCount(); ++f) {
       const uno::Reference<sheet::XSheetCellRanges> format(ranges->getByIndex(f),
                                                            uno::UNO_QUERY_THROW);
@@ -152,6 +196,7 @@
       sal_Int32 key = 0;
       properties->getPropertyValue("NumberFormat") >>= key;
       if (!formats.IsGeneral(key)) continue;
+      ++counts.generalFormats;
       const uno::Reference<sheet::XSheetCellRanges> numbers =
           uno::Reference<sheet::XCellRangesQuery>(format, uno::UNO_QUERY_THROW)
               ->queryContentCells(sheet::CellFlags::VALUE | sheet::CellFlags::FORMULA);
@@ -170,23 +215,35 @@
           for (sal_Int32 c = 0; c < rows[r].getLength(); ++c) {
             double value = 0;
             // Extracting a string Any into a double fails, so text results are skipped.
-            if (!(rows[r][c] >>= value)) continue;  // a text result
+            if (!(rows[r][c] >>= value)) {  // a text result
+              ++counts.texts;
+              continue;
+            }
             const QString text = TkvGeneralNumberText(value);
             // What shows all its digits in plain notation prints alike.
-            if (text.isEmpty() || (!text.contains(u'E') && text.toDouble() == value)) continue;
+            if (text.isEmpty() || (!text.contains(u'E') && text.toDouble() == value)) {
+              ++counts.alike;
+              continue;
+            }
             const sal_Int32 column = a.StartColumn + c;
+            const sal_Int32 row = a.StartRow + r;
+            const double needs = TextEms(text) * points * kHundredthMmPerPoint + kCellPadding;
+            const sal_Int32 width = widths->Width(column);
             // A text wider than its column is skipped, since the office already shrinks it there.
-            if (TextEms(text) * points * kHundredthMmPerPoint + kCellPadding >
-                widths->Width(column))
+            if (needs > width) {
+              counts.AddNarrow(column, row, needs, width);
               continue;
-            const sal_Int32 row = a.StartRow + r;
+            }
             changes[TkvNumberFormatFor(text)].push_back(
                 table::CellRangeAddress(static_cast<sal_Int16>(s), column, row, column, row));
+            ++counts.changed;
             ++changed;
           }
       }
     }
-  }
+    LogSheet(s, counts);
+  }
+  qCDebug(GeneralCellsLog) << "cells to change:" << changed << "format codes:" << changes.size();
   // When nothing needs changing the document is not touched and no ChangesAllowed is opened.
   if (changes.isEmpty()) return 0;
   // `allowed` lives until the function returns, so every format is set while changes are allowed.
@@ -194,6 +251,8 @@
   const ChangesAllowed allowed(uno::Reference<beans::XPropertySet>(document, uno::UNO_QUERY_THROW));
   const uno::Reference<lang::XMultiServiceFactory> factory(document, uno::UNO_QUERY_THROW);
   for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+    // Logged before the office calls, so the last message names the code that failed.
+    qCDebug(GeneralCellsLog) << "setting" << it.key() << "on cells:" << it->size();
     const uno::Reference<sheet::XSheetCellRangeContainer> cells(
         factory->createInstance("com.sun.star.sheet.SheetCellRanges"), uno::UNO_QUERY_THROW);
     // Passing true merges adjacent addresses, so neighbouring cells with the same code become
@@ -213,9 +272,15 @@
 // automation errors named ShowGeneralNumbers.
 int TkvShowGeneralNumbers(TkvAutoObject& document) {
   const auto* object = dynamic_cast<TkvUnoObject*>(&document);
-  if (!object) return 0;
+  if (!object) {
+    qCDebug(tabrix::office::GeneralCellsLog) << "passed over: not a UNO object";
+    return 0;
+  }
   const uno::Reference<sheet::XSpreadsheetDocument> spreadsheet(object->Value(), uno::UNO_QUERY);
-  if (!spreadsheet.is()) return 0;
+  if (!spreadsheet.is()) {
+    qCDebug(tabrix::office::GeneralCellsLog) << "passed over: not a spreadsheet document";
+    return 0;
+  }
   try {
     return tabrix::office::ShowGeneralNumbers(
         uno::Reference<lang::XComponent>(spreadsheet, uno::UNO_QUERY_THROW));
